The rules that decide how a URL reads as text are written out several times in the URL serializer and getters. The special schemes are spelled out separately for the special-scheme check, the default ports and the origin. A host followed by its port is assembled in three functions, and the search and hash getters repeat the same empty-value check. A correction to one copy can easily miss another, and then the answers disagree. Please have each of these rules stated once and used wherever it applies. Every result must stay exactly as it is today.

The knowledge about special schemes is spread over three functions. `is_special_scheme` compares its argument with six names: ftp, file, http, https, ws and wss. `default_port` compares again with five of them to return 21, 80 or 443. `Url::origin` compares `scheme_` with the same five names once more, to decide whether the origin is a scheme, host and port or the text "null". Nothing ties these lists together except that somebody typed them consistently.

The lists agree today, so this is a maintenance problem and not a wrong result. The risk lies in how they can drift apart. If a name is mistyped or forgotten in one list, the code still compiles, and the same URL is then special for one question and not for another. The parser relies on both `is_special_scheme` and `default_port`, so a mismatch between them would affect which URLs are accepted and when a port is dropped, as well as what the getters show.

The second repetition is the host with its port. `serialize`, `origin` and `host` each write `host_->serialized`, then a colon and the decimal port when `port_` has a value. The rule is short, but these three outputs have to agree for a given record. The third repetition is in `search` and `hash`, which have the same body with a different prefix and a different member: a missing or empty component gives "", and anything else gives the prefix and the text.

For the schemes I want one constant table, with a row for each special scheme holding its name, its default port and whether it has a tuple origin. A small lookup returns the matching row, or a null pointer when the scheme is not special. `is_special_scheme` then asks whether a row exists, `default_port` reads the port from the row, and `origin` reads the origin flag. Adding or correcting a scheme becomes a matter of one row.

I considered leaving out the origin flag, because the five schemes with a default port are exactly the five with a tuple origin. `origin` could then just test `default_port(scheme_)`. That works by coincidence of the current values, though, and a reader would have to work out why a default port says anything about an origin. The "file" row is where the difference matters: it is special, it has no default port, and its origin is opaque. A separate flag states the last two facts independently, at the cost of one column.

A map would also do the job, but six rows do not need one. A linear scan over `std::string_view` comparisons is about the same work as the present chain of `==`, and a `constexpr` array needs no construction at start-up and no further include. The port column is a `std::optional<std::uint16_t>`, the type `default_port` already returns, so "file" can hold `std::nullopt` directly and no reserved number has to stand for "none".

For the host and port I prefer a function that appends to a string over one that returns a new string. `serialize` already builds one `output` and adds to it, and `origin` starts with the scheme and "://" before the host, so appending suits both. Only `host` needs a local string of its own. The function takes the `Host` and the optional port as arguments, which means it can live in an unnamed namespace and does not need access to private members. The class declaration can therefore stay as it is.

The search and hash helper must not be shared with the query and fragment steps of `serialize`. The serializer keeps a query that is present but empty, so that "?" survives, while the getter returns "" for the same record. The two rules look alike but differ in exactly that case, and merging them would change what `serialize` or `search` returns. I therefore keep one helper for the two getters and leave steps 5 and 6 of the serializer alone, with a comment on the helper that records the distinction.

A few values show that the results hold. `default_port("wss")` returns 443 from its comparison chain today, and afterwards returns 443 from the wss row. `default_port("file")` falls through to `std::nullopt` today, and afterwards reads `std::nullopt` from the file row, while `is_special_scheme("file")` is true both ways. An unknown scheme such as "data" is not special and has no default port: today no comparison matches, and afterwards the lookup returns a null pointer, which both functions handle.

For a record with scheme "https", host "[::1]" and port 8443, `host` returns "[::1]:8443" and `origin` returns "https://[::1]:8443" today. With the shared function both strings come out the same, since it adds the serialized host, then ":" and the number. Without a port, `host` returns just "[::1]", because the function stops after the host. A fragment "top" gives "#top" from `hash`, and an empty fragment gives "", before and after.

Some order has to be kept. `origin` deals with "blob" before it looks at the other schemes, and that branch stays first, so a blob URL is still judged by the URL in its path. `origin` dereferences `host_` without a check for the schemes with a tuple origin, and I keep that, because the parser probably guarantees a host for them. `host` still returns "" for a null host before it reaches the shared function. Matching stays case-sensitive, since the lookup compares with `==` as the present code does.

Other parts of the program depend on these texts: the updater puts `href()` into a request, and the configuration code compares two `serialize()` results. A test should therefore pin down every special scheme against all three answers, meaning special or not, default port, and tuple or "null" origin, with "file" and one unknown scheme among them. It should also check `host`, `origin` and `serialize` with and without a port, and confirm that an empty query gives "" from `search` while `serialize` still ends in "?". All of those expectations hold for the present code as well, so the test can be written first.

@@ -4,20 +4,59 @@
 
 namespace quillfen::url {
 
+namespace {
+
+// What the URL Standard fixes for one special scheme.
+struct SpecialScheme {
+  std::string_view name;
+  std::optional<std::uint16_t> port;  // the default port, when there is one
+  bool tuple_origin;                  // false: the origin is opaque
+};
+
+// The special schemes. is_special_scheme(), default_port() and Url::origin() all read this table,
+// so that they cannot disagree.
+constexpr SpecialScheme special_schemes[] = {
+    {"ftp", 21, true},    {"file", std::nullopt, false},
+    {"http", 80, true},   {"https", 443, true},
+    {"ws", 80, true},     {"wss", 443, true},
+};
+
+// The table's row for scheme; nullptr when the scheme is not special.
+const SpecialScheme* find_special_scheme(std::string_view scheme) {
+  for (const auto& special : special_schemes) {
+    if (special.name == scheme) return &special;
+  }
+  return nullptr;
+}
+
+// Appends the host, then ":" and the port when there is one: the same text in the serializer, the
+// origin and the host getter.
+void append_host_port(std::string& out, const Host& host, std::optional<std::uint16_t> port) {
+  out += host.serialized;
+  if (port) out += ":" + std::to_string(*port);
+}
+
+// The search and hash getters: an empty component reads as none. The serializer differs; it keeps
+// the "?" or "#" of an empty one.
+std::string component_getter(char prefix, const std::optional<std::string>& component) {
+  if (!component || component->empty()) return "";
+  return prefix + *component;
+}
+
+}  // namespace
+
 std::string encode_path_segment(std::string_view text) {
   return detail::percent_encode(text, detail::EncodeSet::segment);
 }
 
 bool is_special_scheme(std::string_view scheme) {
-  return scheme == "ftp" || scheme == "file" || scheme == "http" || scheme == "https" || scheme == "ws" ||
-         scheme == "wss";
+  return find_special_scheme(scheme) != nullptr;
 }
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
-  if (scheme == "ftp") return 21;
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  return std::nullopt;
+  const SpecialScheme* special = find_special_scheme(scheme);
+  if (!special) return std::nullopt;
+  return special->port;
 }
 
 bool Url::is_special() const { return is_special_scheme(scheme_); }
@@ -45,8 +84,7 @@
       if (!password_.empty()) output += ":" + password_;
       output.push_back('@');
     }
-    output += host_->serialized;
-    if (port_) output += ":" + std::to_string(*port_);
+    append_host_port(output, *host_, port_);
   }
   // 3. "/." keeps a path starting with an empty segment from reading as a host.
   if (!host_ && !opaque_path_ && path_.size() > 1 && path_[0].empty()) output += "/.";
@@ -71,9 +109,10 @@
     }
     return "null";
   }
-  if (scheme_ == "ftp" || scheme_ == "http" || scheme_ == "https" || scheme_ == "ws" || scheme_ == "wss") {
-    std::string output = scheme_ + "://" + host_->serialized;
-    if (port_) output += ":" + std::to_string(*port_);
+  const SpecialScheme* special = find_special_scheme(scheme_);
+  if (special && special->tuple_origin) {
+    std::string output = scheme_ + "://";
+    append_host_port(output, *host_, port_);
     return output;
   }
   // "file" and every other scheme: an opaque origin.
@@ -84,8 +123,9 @@
 
 std::string Url::host() const {
   if (!host_) return "";
-  if (!port_) return host_->serialized;
-  return host_->serialized + ":" + std::to_string(*port_);
+  std::string output;
+  append_host_port(output, *host_, port_);
+  return output;
 }
 
 std::string Url::hostname() const { return host_ ? host_->serialized : ""; }
@@ -95,13 +135,11 @@
 std::string Url::pathname() const { return path_string(); }
 
 std::string Url::search() const {
-  if (!query_ || query_->empty()) return "";
-  return "?" + *query_;
+  return component_getter('?', query_);
 }
 
 std::string Url::hash() const {
-  if (!fragment_ || fragment_->empty()) return "";
-  return "#" + *fragment_;
+  return component_getter('#', fragment_);
 }
 
 }  // namespace quillfen::url
